Switching between the game tabs on the home screen does avoidable work. The private tab can request both lobby lists again on every visit, even when the current variant's lists are already loaded, and tabs without variant toggles briefly show them before hiding them. A switch should request just the missing lists for the current variant, keeping loaded ones, and change visibility directly to its final state.

Two pieces of waste sit on the path that runs at each tab switch. The costlier one is in LoadPrivateLobbies, which returns early only when privateLobbyFreemiumList and tv3PaidGamesPrivateLobbys both hold entries, and otherwise sends both requests. EmitGetRealMoneyPrivateLobbies, however, fills the list of the current variant, not always the Tv3 one. A player who stays on Tv4 therefore never fills the list being tested, and every visit to the private tab costs two round trips. The other piece is in OnGameModeToggleValueChange, which activates the variants parent unconditionally and then deactivates it again in three of the four branches.

For the lobbies, I test each list separately and choose the real money one with RealMoneyList(gameMode), so that the list tested is the list the request fills. Take gameMode Tv4 with the free-chip and Tv4 lists filled and the Tv3 list empty: the present code sends two requests, the new code sends none. With the Tv3 list filled, gameMode Tv3 and the free-chip list empty, the present code sends two requests and the new code sends only the free-chip one. Testing all three variant lists would be wrong, because one request fills only one of them and the unvisited variants would keep triggering it.

This has two visible consequences. A filled Tv4 or TvJ list is now kept between visits instead of being fetched again, which is how Tv3 already behaves. In the other direction, if the free-chip and Tv3 lists are filled but the current variant is Tv4 with an empty list, the present code sends nothing, while the new code requests the Tv4 list. That request is needed, since the list for that variant is missing. A list that the server answers as empty is still requested on the next visit, as it is today.

For the visibility, I work out the final state before calling SetActive. Going from free games to tourneys, the variants parent currently goes from hidden to shown to hidden; with the new code it is told once to be hidden. SetActive probably notifies the components in the whole subtree, so the intermediate state is not free even though no frame is drawn in between. I keep the precedence of the branches: real money comes first, then free games, then tourneys. The variants stay visible for private rooms and when no tab is on, and the chips box shows for free games alone. The visibility is still settled before OnGameTypeChange runs. The comment above the function describes a common starting state that branches then alter, so it has to change too.

Tests should pin down the requests sent on a second private visit with Tv4 selected and its lists filled, and the single request when just one list is missing. A further test should check the final visibility of both parents for each tab, because that result must stay the same.

@@ -284,9 +284,9 @@
   chipsWinLoosePopup_->Open();
 }
 
-// Sets a common starting state first, then lets the branch of the selected tab change what
-// differs. A new tab therefore needs only its deviations, but must not rely on what the previous
-// tab left visible.
+// Works out what the selected tab shows before switching any node, so a parent that stays hidden is
+// not shown in between; the branches then set only the game state. A new tab must be considered in
+// both parts, and must not rely on what the previous tab left visible.
 void HomeSceneManager::OnGameModeToggleValueChange() {
   GameManager& manager = context().manager;
   GameData& data = context().data;
@@ -299,23 +299,22 @@
   // what disappears.
   runtime::Node* variants = tv3Toggle_->node().Parent();
   runtime::Node* chipsBox = virtualCoinsTxt_->node().Parent();
-  variants->SetActive(true);
-  chipsBox->SetActive(false);
+  // Same precedence as the branches below: real money first, then free games, then tourneys.
+  const bool realMoney = realMoneyToggle_->isOn();
+  const bool freeGames = !realMoney && freeGamesToggle_->isOn();
+  variants->SetActive(!realMoney && !freeGames && !tourneysToggle_->isOn());
+  chipsBox->SetActive(freeGames);
   warningGo_->SetActive(true);
   data.isPrivateGame = false;
-  if (realMoneyToggle_->isOn()) {
+  if (realMoney) {
     // Has to precede OnGameTypeChange, which tests gameType. That call takes gameMode back from
     // the variant toggles, since PlayFreeGame may have set another mode without touching them.
     manager.gameType = GameType::RealMoney;
-    variants->SetActive(false);
     OnGameTypeChange();
-  } else if (freeGamesToggle_->isOn()) {
+  } else if (freeGames) {
     manager.gameType = GameType::Freemium;
-    variants->SetActive(false);
-    chipsBox->SetActive(true);
   } else if (tourneysToggle_->isOn()) {
     manager.gameType = GameType::Tourny;
-    variants->SetActive(false);
   } else if (privateRoomGamesToggle_->isOn()) {
     // A private room is marked by this flag alone; gameType keeps the value it had before.
     data.isPrivateGame = true;
@@ -323,13 +322,14 @@
   }
 }
 
-// Skips the requests only when both lists already hold entries; if either is empty, both are
-// requested again.
+// Requests each list only while it is empty. The real money list tested is the one of the current
+// mode, because that is the list the request fills; testing a fixed mode would repeat the request on
+// every visit made in another one.
 void HomeSceneManager::LoadPrivateLobbies() {
-  const GameData& data = context().data;
-  if (!data.privateLobbyFreemiumList.Content.empty() && !data.tv3PaidGamesPrivateLobbys.Content.empty()) return;
-  privateLobbies_.EmitGetFreemiumPrivateLobbies();
-  privateLobbies_.EmitGetRealMoneyPrivateLobbies();
+  if (context().data.privateLobbyFreemiumList.Content.empty()) privateLobbies_.EmitGetFreemiumPrivateLobbies();
+  if (privateLobbies_.RealMoneyList(context().manager.gameMode).Content.empty()) {
+    privateLobbies_.EmitGetRealMoneyPrivateLobbies();
+  }
 }
 
 // Takes the mode from the first variant toggle found on, and keeps the old mode if none is. The
